A socket with wsoTcpNoDelay in ComponentOptions gets TCP_NODELAY when it opens its connection with Connect. A socket that takes over an accepted connection through Dup ignores the same option without any error. The server end of a connection therefore keeps delaying small writes even though the option was set.

Please make Dup honour wsoTcpNoDelay for TCP handles, so that the option is in force before the connection's first write. Sockets without the option should behave as they do today, and taking over a datagram handle with the option set must not start to fail.

wsoTcpNoDelay is a property of the socket object, but at present it takes effect only on the client side. In Connect, the stream branch tests ComponentOptions.Contains(wsoTcpNoDelay) and sets TCP_NODELAY on the handle it has just created. Dup, which takes over an existing handle, resets the TLS session, applies linger, chooses the events and calls WSAAsyncSelect. It never looks at ComponentOptions, so the option is silently lost there.

This matters because Dup is the normal way for a server to get a working connection: callers take a handle from Accept and pass it to another socket's Dup. A protocol with short replies is the typical reason to set this option, and the server end is where those replies are written. With Nagle's algorithm still active, a small write can wait for the acknowledgement of an earlier one, and nothing tells the user that the setting had no effect.

I could instead set the option on the listening socket and rely on accepted handles inheriting it. That would depend on system behaviour, and it would read the options of the wrong object, since the listener and the connection each have their own ComponentOptions. Dup already applies the receiving object's linger setting through ApplyLinger, so honouring that object's wsoTcpNoDelay in the same place is the consistent choice. Keep-alive is a different matter: Connect sets it without asking any option, so giving it to connections taken over by Dup would change the default for everyone, and I leave it out.

Connect knows that it has a stream because it tests fType. Dup cannot trust fType in the same way, because the handle comes from outside and the object may never have resolved a protocol; fType is then probably still its default, SOCK_STREAM. I therefore ask the handle itself with getsockopt and SO_TYPE. If the answer is not SOCK_STREAM, the option is skipped, because TCP_NODELAY has no meaning on a datagram socket and the system would probably refuse it. If the query itself fails, the option is skipped too, and the WSAAsyncSelect call that follows still reports a dead handle, as ApplyLinger before it does unless LingerOnOff is wsLingerNoSet.

The setsockopt call now has two users, so I put it in a small file-local function, SetTcpNoDelay, with the type query beside it as IsStreamHandle. Neither needs access to the class, so the header stays as it is. Connect calls SetTcpNoDelay under the same condition as before and keeps its error text, so a client connection gets the same system call with the same value.

Take a connection object whose ComponentOptions contains wsoTcpNoDelay and which calls Dup with an accepted TCP handle. Under the present lines, Dup never touches TCP_NODELAY, so on a handle with the system default the option reads 0. Under the new lines, SO_TYPE gives SOCK_STREAM, setsockopt stores 1, and only then are events registered. If the same object receives a datagram handle, SO_TYPE gives SOCK_DGRAM and the takeover continues as it does now. An object without the option fails the first test and makes neither extra call.

The position in Dup is deliberate. The option is set after linger but before WSAAsyncSelect and AfterDup, so no write event can start sending while Nagle's algorithm is still on. If setsockopt fails on a stream, Dup reports it through SocketError with the text Connect uses and returns, just as it does when the event selection fails. The option is read at the moment of the call, so setting it on an object after Dup does not affect the connection already taken over. The comment above Dup lists what the new handle receives, so it has to mention the option as well.

A test should listen, accept, set wsoTcpNoDelay on a second socket, call Dup, and read TCP_NODELAY back with winsock::getsockopt on HSocket(), expecting a non-zero value. The same steps without the option should read 0. A third case should give a UDP handle to a socket with the option set and check that no error is raised. For Connect, it is enough to check that a client with the option still reads a non-zero value.

@@ -6,6 +6,25 @@
 #include <netinet/tcp.h>
 
 namespace pv {
+
+namespace {
+
+// Whether the handle is a stream socket, asked of the handle itself: one that Dup takes over need
+// not match the type its new owner has resolved. False also when the handle gives no answer.
+bool IsStreamHandle(SOCKET h) {
+    int type = 0;
+    int len = sizeof type;
+    return winsock::getsockopt(h, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// Turns Nagle's algorithm off, so small writes go out without waiting for an acknowledgement.
+// False with the error in WSAGetLastError.
+bool SetTcpNoDelay(SOCKET h) {
+    int on = 1;
+    return winsock::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+} // namespace
 
 // Opens the socket for the client and server sides. Connect and Listen resolve protocol, port and
 // address once per assignment (the Resolved flags), create the handle, set its options and
@@ -125,8 +144,7 @@
             SocketError("setsockopt(SO_REUSEADDR)");
             return;
         }
-        if (ComponentOptions.Contains(wsoTcpNoDelay) &&
-            winsock::setsockopt(fHSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        if (ComponentOptions.Contains(wsoTcpNoDelay) && !SetTcpNoDelay(fHSocket)) {
             SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
             return;
         }
@@ -307,8 +325,9 @@
 }
 
 // Takes over an existing handle; 0 and INVALID_SOCKET are refused. A socket that is not closed
-// gives up its own handle first. The new handle gets linger and event selection without FD_ACCEPT,
-// and AfterDup then finishes the takeover.
+// gives up its own handle first. The new handle gets linger, TCP_NODELAY when this object has
+// wsoTcpNoDelay and the handle is a stream, and event selection without FD_ACCEPT; AfterDup then
+// finishes the takeover. ComponentOptions is read here, so it has to be set before the call.
 void TCustomWSocket::Dup(SOCKET NewHSocket) {
     if (NewHSocket == 0 || NewHSocket == INVALID_SOCKET) {
         WSASetLastError(WSAEINVAL);
@@ -329,6 +348,12 @@
     fCloseInvoked = false;
     fTls.reset();
     ApplyLinger();
+    // Set before the events are registered, so it already holds for the first write.
+    if (ComponentOptions.Contains(wsoTcpNoDelay) && IsStreamHandle(fHSocket) &&
+        !SetTcpNoDelay(fHSocket)) {
+        SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
+        return;
+    }
     fSelectEvent = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
     if (WSAAsyncSelect(fHSocket, fWindowHandle, WM_SOCKET_EVENT, fSelectEvent) != 0) {
         SocketError("WSAAsyncSelect");
